When the level check fails because a session does not start, or because a run logs a warning or an exception, the failure output does not say what went wrong. A refused start reads only as false, and a logged problem reads only as two differing counts. The failure text should carry the start error and the offending log lines, so that the cause is clear from the test output.

Two kinds of failure in this test say very little. `ASSERT_TRUE(session.Start())` receives a `platform::Status`, whose message says what failed and why, but the assertion reports only that the value is false. The last two checks compare `platform::Log::Count` with the values taken before the session, so they report two numbers. The log lines behind those numbers do not reach the console either, because `platform::Log::SetStdout(false)` is called before the run. The level checks above them append `table`, so these are the places where the reader has to rerun the test with other settings to learn the cause.

For the start, I keep the status in a local, assert `started.ok()` and stream `started.message()`. For the log, I use the memory sink that `Log` already offers for tests, and stream the captured entries of the level that the check is about. Turning standard output back on would also show the lines, but it would mix the whole log of several levels into every passing run. Appending `table` to the log checks would not help, because its rows describe levels and say nothing about log entries.

The sink is global and off by default, so it must not stay on after this test. The `ASSERT_` macros return early, so a call at the end of the body would be skipped whenever one of them fails. A small scoped object, `RunLog`, handles this: its constructor clears old entries and starts capturing, and its destructor stops capturing and clears again. I declare it before `session`, so the session is destroyed while the sink is still in place. The sink also keeps info entries for the length of one stretch, which costs some memory. That is acceptable, because each stretch covers only a few levels and the entries go when the test ends.

Suppose `warnings` is 0 before the run and the game logs one warning at 12.5 seconds of game time. Today the check fails with 1 against 0 and nothing more. With the captured text, the same comparison fails in the same way and is followed by the line that `Log::Format` gives for the entry, which has the game time 12.500, the level and the warning's text. If `Start()` returns an error with the message "cannot open the folder", today's output says false where true is expected, and the new output adds that message.

The conditions themselves stay as they are: the start must succeed, and both counts must equal their earlier values. The streamed text matters only when a check fails, so a passing stretch still passes. `Text` filters by level, so a failed warning check lists warnings and a failed exception check lists exceptions, without the info lines between them. I add no separate test for the helper, because it only words the failures of the checks that are already here.

@@ -21,6 +21,31 @@
     *out << "levels " << stretch.first << " to " << stretch.last;
 }
 
+// The log of one run, kept in memory while this lives. The run prints no log lines, so a failed
+// check on the log has to show them itself.
+class RunLog {
+public:
+    RunLog() {
+        platform::Log::ClearCaptured();
+        platform::Log::CaptureToMemory(true);
+    }
+    ~RunLog() {
+        platform::Log::CaptureToMemory(false);
+        platform::Log::ClearCaptured();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // The entries of one level, a line each.
+    std::string Text(platform::LogLevel level) const {
+        std::string text;
+        for (const platform::LogEntry& entry : platform::Log::Captured()) {
+            if (entry.level == level) text += platform::Log::Format(entry) + "\n";
+        }
+        return text;
+    }
+};
+
 // The built-in player plays a stretch of levels in a row, from a saved level, on the real main
 // scene: each must be won at the first attempt, with at most one revive. A level it cannot
 // finish carefully is a fault of the street's blocks, not of this check.
@@ -40,11 +65,13 @@
     options.autoplay = true;
     options.levels = stretch.last - stretch.first + 1;
     platform::Log::SetStdout(false);
+    const RunLog runLog;  // outlives the session, which may still log
     const std::size_t warnings = platform::Log::Count(platform::LogLevel::Warning);
     const std::size_t exceptions = platform::Log::Count(platform::LogLevel::Exception);
 
     app::GameSession session(options);
-    ASSERT_TRUE(session.Start());
+    const platform::Status started = session.Start();
+    ASSERT_TRUE(started.ok()) << started.message();
     session.Run();
     const app::Autoplay& player = *session.autoplay();
     const std::string table = player.table().Text();
@@ -57,8 +84,10 @@
         EXPECT_TRUE(rows[i].won) << table;
         EXPECT_LE(rows[i].revives, 1) << table;
     }
-    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), warnings);
-    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Exception), exceptions);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), warnings)
+        << runLog.Text(platform::LogLevel::Warning);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Exception), exceptions)
+        << runLog.Text(platform::LogLevel::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelQa,
